Reading one row of a table's frame through our own row reader works only while its blocks hold float64 or object cells. Once a user adds a column of flags or counts, so that the frame gains a bool, int64 or int32 block, the reader refuses the whole row with a type error. Rows that mix such blocks with object or string columns should be read too, each cell being the NumPy scalar that pandas itself would give. Without an object or string block they should still be refused with a type error. The refusal texts may change to name the accepted cells.

`RowCells` takes the blocks of a frame, a row number and a width, and lays the row's cells end to end in a new object array. For each block it decides one thing about the dtype: whether its kind is `'O'`. If it is not, the block must be a real array whose dtype is exactly the one for `double`, otherwise the function throws `py::type_error("float64 or object cells")`. So two cell types are served, and one block of any other type costs the whole row.

That restriction fits a table as it is first handed out, which is made of doubles, probably with text columns beside them. It fits less well once somebody works with the frame. A comparison of two columns stored back into the frame is a bool block, a running count is an int64 block, and an hour taken from a pandas datetime column is an int32 block. These are ordinary things to add to a price table, and each makes every row of that frame unreadable for this function.

What happens after the refusal is decided in the Python module that defines the frame classes. It probably falls back to pandas' own row access, so the user gets a correct but slower answer. It still has to be checked whether that module also filters on dtype before it calls in. If it does, the wider support here only takes effect once that filter lets such frames through, but it does no harm meanwhile.

The contract to keep is in the comment on `RowCells`: the cells come out as pandas' own element reads give them. For an integer block that means an `np.int64` or `np.int32` scalar, not a Python `int`. For a bool block it means NumPy's `True_` or `False_`, not Python's `True` or `False`. Anything else would let the type of a cell depend on which path read the row, and user code that checks a cell's type or calls a NumPy method on it would notice.

One case needs more care than the cell types. The function always returns an object array, and that is right for a row only when pandas would also join the blocks into object. With an object or string block present, it does. Without one, a float64 block beside an int64 block makes a float64 row in pandas, with the integers converted. Today the integer block raises a type error in that combination, and a caller may rely on this. I therefore accept integers and bools only when at least one block of the row holds objects, and throw `py::type_error` otherwise.

This rule is slightly stricter than pandas needs, because a bool block beside a float64 block is joined into object there as well. I prefer the one simple condition to a copy of pandas' promotion rules in C++, which would have to follow pandas from version to version. The purely numeric combinations keep raising the same exception type as now, and only the text differs.

For the implementation I give the block's cell type a name, `CellKind`, and determine it once per block in `KindOf`. The object check stays first and float64 second, so the common blocks do no additional dtype lookups. The new types are compared with `py::dtype::of` in the same way as `double`. An array in foreign byte order or of another width, such as float32 or int16, therefore still ends in the type error, whose message now lists what is accepted. A string array must still hold objects in its `_ndarray`, as `KindOf` gets the `strings` flag and skips the numeric types for it.

Making the cell moves to `NewCell`, which returns a new reference for any kind. The float64 branch is the present code: allocate through `tp_alloc` and write `ob_fval`. It is allowed because `float64` derives from Python's float and shares its layout. I do not extend that trick to the integers. NumPy's integer scalars have no Python base whose struct I could borrow, so writing into them would mean assuming a private layout.

Calling the NumPy type with a Python integer is the safe alternative. It costs more per cell than the float path, but a frame has few such columns, and the call is exact over the whole int64 range. I make the call through `NewReferenceQuietly`, which the project uses for calls into Python that may run on another thread while the interpreter exits, and which throws `error_already_set` on a null result. Bools need no allocation, since NumPy keeps one object for each truth value and an additional reference is enough.

The types and the two bool objects belong in `FrameClasses`, because that struct exists to hold what the frames need, looked up once. `LoadClasses` already imports `numpy` for `float64`, so I keep that module in a local and take the other four attributes from it. Looking them up in `RowCells` would repeat the import for every row. `NewCell` receives the struct by reference, so `RowCells` needs `Classes()` itself. I forward-declare that function instead of `Float64Type`, which then has no purpose and goes away.

As an example, take a float64 block holding the rows `[1.0, 2.0, 3.0]` and `[4.0, 5.0, 6.0]`, an object block with `["a", "a", "a"]` and a bool block with `[False, False, True]`, read with `i` = 2 and `width` = 4. At present the first two blocks are copied, then the bool block has kind `'b'` and is not float64, so the call ends in the type error. With the new code the result is `[np.float64(3.0), np.float64(6.0), "a", np.True_]`.

The second example is the same float64 block with an int64 block `[[7, 8, 9]]`, `i` = 0 and `width` = 3. At present it raises the type error at the second block. With the new code the three cells are made first, then the check after the loop finds integers but no objects and raises a type error as well, so no object array with `np.int64(7)` in it leaves the function. The partly useful array is released as `out` goes out of scope. I accept that small waste, because checking beforehand would mean unwrapping the blocks twice.

The bounds stay where they are. The row index is checked against each block's length before any cell pointer is used, and `at >= width` is tested before `NewCell` runs, so a reference is never created without a slot to own it. If the call that makes an integer scalar throws, nothing has been stored for that cell yet, and the slots filled so far belong to `out`. A null object pointer still becomes `None`.

A test should compare a row of a mixed frame with what pandas gives for a plain copy, checking both value and `type` of every cell, for bool, int64 and int32 columns beside a text column. It should include the smallest and largest int64 values, the latter of which a detour through double would change. It should also pin down that float64 with int64 and no objects raises `TypeError`, and that a float32 block still does so even beside objects.

@@ -2,6 +2,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
 
 #include "api/kline.h"
 #include "common/common.h"
@@ -25,21 +27,73 @@
   py::object series;
   PyTypeObject* float64 = nullptr;
   py::str key_name, df_type_name;
+  py::object int64, int32;           // NumPy's scalar types
+  py::object true_cell, false_cell;  // NumPy's two bool scalars
 };
 FrameClasses* g_classes = nullptr;
 
-PyTypeObject* Float64Type();
+const FrameClasses& Classes();
+
+// What the cells of a block are.
+enum class CellKind { kFloat64, kInt64, kInt32, kBool, kObject };
+
+// The kind of `block`'s cells; throws when RowCells does not read them. The array under an array
+// of strings must hold objects.
+CellKind KindOf(const py::array& block, bool strings) {
+  const py::dtype type = block.dtype();
+  if (type.kind() == 'O') return CellKind::kObject;
+  if (!strings) {
+    if (type.is(py::dtype::of<double>())) return CellKind::kFloat64;
+    if (type.is(py::dtype::of<int64_t>())) return CellKind::kInt64;
+    if (type.is(py::dtype::of<int32_t>())) return CellKind::kInt32;
+    if (type.is(py::dtype::of<bool>())) return CellKind::kBool;
+  }
+  throw py::type_error("float64, int64, int32, bool or object cells");
+}
+
+// A new reference to the object pandas' own element read gives for the cell at `cell`.
+PyObject* NewCell(const FrameClasses& classes, CellKind kind, const char* cell) {
+  if (kind == CellKind::kFloat64) {
+    // NumPy's float64 derives from Python's float with its layout (checked before RowCells is
+    // offered), so a scalar is a float of that type.
+    PyObject* scalar = classes.float64->tp_alloc(classes.float64, 0);
+    if (!scalar) throw py::error_already_set();
+    reinterpret_cast<PyFloatObject*>(scalar)->ob_fval = *reinterpret_cast<const double*>(cell);
+    return scalar;
+  }
+  if (kind == CellKind::kInt64 || kind == CellKind::kInt32) {
+    // The integer scalars share no layout with a Python type: NumPy makes them.
+    const bool wide = kind == CellKind::kInt64;
+    const int64_t number = wide ? *reinterpret_cast<const int64_t*>(cell) : *reinterpret_cast<const int32_t*>(cell);
+    const py::int_ value(number);
+    const py::object& type = wide ? classes.int64 : classes.int32;
+    py::object scalar =
+        NewReferenceQuietly([&] { return PyObject_CallFunctionObjArgs(type.ptr(), value.ptr(), nullptr); });
+    return scalar.release().ptr();
+  }
+  PyObject* value;
+  if (kind == CellKind::kBool) {
+    value = *cell != 0 ? classes.true_cell.ptr() : classes.false_cell.ptr();
+  } else {
+    value = *reinterpret_cast<PyObject* const*>(cell);
+    if (!value) value = Py_None;
+  }
+  Py_INCREF(value);
+  return value;
+}
 
 // Row `i` of the blocks' cells (one block row per frame column), laid end to end in block order
-// as a new object array: floats as new NumPy float64 scalars, objects as themselves, as pandas'
-// own element reads give them. A block is a 2-D float64 or object array, or an array of strings
-// held as a 1-D object array in `_ndarray` (one column). NumPy's float64 derives from Python's
-// float with its layout (checked before this is offered), so a scalar is a float of that type.
+// as a new object array: numbers and bools as NumPy scalars, objects as themselves, as pandas'
+// own element reads give them. A block is a 2-D float64, int64, int32, bool or object array, or
+// an array of strings held as a 1-D object array in `_ndarray` (one column). Integers and bools
+// are read only beside a block of objects or strings: without one pandas may join the blocks
+// into a numeric row (float64 and int64 into float64), which an object array is not.
 py::object RowCells(const py::tuple& arrays, py::ssize_t i, py::ssize_t width) {
-  PyTypeObject* const float64 = Float64Type();
+  const FrameClasses& classes = Classes();
   py::array out(py::dtype("O"), py::array::ShapeContainer{width});
   auto** slots = static_cast<PyObject**>(out.mutable_data());
   py::ssize_t at = 0;
+  bool has_objects = false, needs_objects = false;
   for (const auto& item : arrays) {
     const bool strings = !py::isinstance<py::array>(item);
     auto block = py::reinterpret_borrow<py::array>(strings ? py::object(item.attr("_ndarray")) : py::reinterpret_borrow<py::object>(item));
@@ -48,27 +102,21 @@
     const py::ssize_t rows = strings ? 1 : block.shape(0);
     const py::ssize_t length = block.shape(strings ? 0 : 1);
     if (i < 0 || i >= length) throw py::index_error("row out of range");
-    const bool is_object = block.dtype().kind() == 'O';
-    if (!is_object && (strings || !block.dtype().is(py::dtype::of<double>())))
-      throw py::type_error("float64 or object cells");
+    const CellKind kind = KindOf(block, strings);
+    if (kind == CellKind::kObject)
+      has_objects = true;
+    else if (kind != CellKind::kFloat64)
+      needs_objects = true;
     const py::ssize_t row_step = strings ? 0 : block.strides(0);
     const char* cell = static_cast<const char*>(block.data()) + i * block.strides(strings ? 0 : 1);
     for (py::ssize_t r = 0; r < rows; ++r, cell += row_step) {
       if (at >= width) throw py::index_error("more cells than the row holds");
-      PyObject* value;
-      if (is_object) {
-        value = *reinterpret_cast<PyObject* const*>(cell);
-        if (!value) value = Py_None;
-        Py_INCREF(value);
-      } else {
-        value = float64->tp_alloc(float64, 0);
-        if (!value) throw py::error_already_set();
-        reinterpret_cast<PyFloatObject*>(value)->ob_fval = *reinterpret_cast<const double*>(cell);
-      }
+      PyObject* const value = NewCell(classes, kind, cell);
       Py_XDECREF(slots[at]);
       slots[at++] = value;
     }
   }
+  if (needs_objects && !has_objects) throw py::type_error("integer or bool cells without objects beside them");
   if (at != width) throw py::index_error("fewer cells than the row holds");
   return std::move(out);
 }
@@ -100,9 +148,11 @@
 
 FrameClasses* LoadClasses(const std::string& folder) {
   py::object module = FrameModule(folder);
+  py::module_ numpy = py::module_::import("numpy");
   auto* classes = new FrameClasses{module.attr("DataFrame"), module.attr("Series"), nullptr, InternedName("_key"),
-                                   InternedName("_df_type")};
-  py::object float64 = py::module_::import("numpy").attr("float64");
+                                   InternedName("_df_type"), numpy.attr("int64"), numpy.attr("int32"),
+                                   numpy.attr("True_"), numpy.attr("False_")};
+  py::object float64 = numpy.attr("float64");
   classes->float64 = reinterpret_cast<PyTypeObject*>(float64.ptr());
   // NumPy's tables of functions, which pybind11 otherwise looks up at the first array it makes.
   py::detail::npy_api::get();
@@ -117,8 +167,6 @@
   if (!g_classes) g_classes = LoadClasses("");
   return *g_classes;
 }
-
-PyTypeObject* Float64Type() { return Classes().float64; }
 
 }  // namespace
 
